When the agent API answers 405, the response says that the method is wrong, but no header names the method that the path accepts. HTTP requires an Allow header on such a response, and client tools read it. Each 405 from the agent API should carry an Allow header with the right method for its path. The statuses and the message texts should stay as they are.

The agent API answers 405 in two situations. The registration, renewal and report handlers serve POST, but the server also passes them a GET that came with a body, so each of them asks HttpServer::isGetWithBody first and replies "method not allowed". The check-in's POST handler does the reverse: it wants the GET with a body and turns a real POST away with "the check-in is a GET request". All of these replies go through answerError with an ApiError, which holds only a status and a text, so none of them sets an Allow header. RFC 9110 requires that header on a 405, and without it a client has to guess the method from prose.

The correct value depends on the path, so the handler is the right place to supply it. A general rule inside answerError would not work, because that function receives a status and a message and cannot tell a check-in path from a report path. Extending ApiError would also burden every other error with a field that only a 405 uses. I therefore put the header and the error reply together in a small local function, answerWrongMethod, which takes the allowed method and the message. The three POST-only checks are identical today, so they can share a second function, turnAwayGet, which sends the complete 405 and returns true when the handler must stop. The check-in handler calls answerWrongMethod directly, since its condition, method and text all differ.

Take a GET with a JSON body sent to /api/v1/agents/register. At present it gets status 405 and the text "method not allowed", with no Allow header set by the handler. With the new lines it gets the same status and text plus "Allow: POST". A real POST to an agent's /commands path gets 405 and "the check-in is a GET request" today, and will get "Allow: GET" as well. A real POST to the registration path makes turnAwayGet return false without touching the response, so the body is decoded as before.

The order of the checks matters in the report handler. The method check stays ahead of the test for refused kinds, so a GET with a body on a refused report path still gets 405 and not 503. That 503 gets no Allow header, because the method is not what is wrong there. I set the header before calling answerError. That function is described as answering with a status and a text body, so it probably leaves other headers alone, but this still has to be checked.

A test should send a GET with a body to the registration, renewal and report paths, and expect 405, the unchanged text and exactly one Allow header with the value POST. It should also send a POST to the check-in path and expect GET in that header. One more case should send a GET with a body to a refused report kind, to pin down that 405 still comes before 503. Successful requests need a check that no Allow header appears on them.

@@ -18,6 +18,21 @@
 // agentInPath, so that /api/v1/agents/register/logs gets the 404 for an unknown agent.
 constexpr char kAgentPath[] = R"(/api/v1/agents/([^/]+))";
 
+// Answers 405 and names in the Allow header the method that the path does serve, as RFC 9110 asks
+// of every 405.
+void answerWrongMethod(httplib::Response& response, const char* allowed, const char* message) {
+  response.set_header("Allow", allowed);
+  answerError(response, ApiError{405, message});
+}
+
+// For the paths that serve only POST: turns away a GET with a body and returns whether it did, in
+// which case the response is complete.
+bool turnAwayGet(const httplib::Request& request, httplib::Response& response) {
+  if (!HttpServer::isGetWithBody(request)) return false;
+  answerWrongMethod(response, "POST", "method not allowed");
+  return true;
+}
+
 // Serves POST {agent}/{suffix}: checks the token before the body is read,
 // then keeps the report.
 template <class Report>
@@ -29,9 +44,7 @@
       std::find(refusedKinds.begin(), refusedKinds.end(), suffix + 1) != refusedKinds.end();
   server.Post(std::string(kAgentPath) + suffix, [&store, refused](const httplib::Request& request,
                                                                   httplib::Response& response) {
-    if (HttpServer::isGetWithBody(request)) {
-      return answerError(response, ApiError{405, "method not allowed"});
-    }
+    if (turnAwayGet(request, response)) return;
     // This comes before the path and the token are looked at, so even a request with a wrong token
     // gets the 503.
     if (refused) {
@@ -75,18 +88,14 @@
   // expired must still be able to renew it with the refresh token in the body.
   server.Post("/api/v1/agents/register",
               [&store](const httplib::Request& request, httplib::Response& response) {
-                if (HttpServer::isGetWithBody(request)) {
-                  return answerError(response, ApiError{405, "method not allowed"});
-                }
+                if (turnAwayGet(request, response)) return;
                 auto body = decodeBody<client::RegisterRequest>(request);
                 if (!body) return answerError(response, body.error());
                 answer(response, store.registerAgent(std::move(*body)));
               });
   server.Post("/api/v1/agents/renew",
               [&store](const httplib::Request& request, httplib::Response& response) {
-                if (HttpServer::isGetWithBody(request)) {
-                  return answerError(response, ApiError{405, "method not allowed"});
-                }
+                if (turnAwayGet(request, response)) return;
                 auto body = decodeBody<client::TokenRenewalRequest>(request);
                 if (!body) return answerError(response, body.error());
                 answer(response, store.renewToken(*body));
@@ -101,7 +110,7 @@
     // The reverse of the check in the other handlers: here the GET with a body is wanted and a
     // real POST is turned away.
     if (!HttpServer::isGetWithBody(request)) {
-      return answerError(response, ApiError{405, "the check-in is a GET request"});
+      return answerWrongMethod(response, "GET", "the check-in is a GET request");
     }
     checkIn(store, request, response, true);
   });
